Tidy the write-back browser tests so that steps they share are written once. Today the code that navigates and waits for `documentComplete` appears three times, in two different styles, and one test depends on a running signal count across two loads. The address of the submit page, the script that reads the call-sign field, and the conversion of a page answer to a boolean are repeated as well. A change to any of these has to be made in several places. Every existing check, case, script and the 30-second limit must stay as they are.

The tests here repeat the same small steps around the pane. `rewrite` makes a `QSignalSpy` on `documentComplete`, calls `Navigate2` and waits up to 30000 ms. `EditsNeverLandOnAnotherDocument` does the same work inline, twice. The address `site->base() + QStringLiteral("/submit.aspx")` is spelled out five times: in two cases of the comparison table, once in `InlineHandlersWorkAfterTheEdits`, and in the two loads of the other-document test.

The copies of the wait are not even alike. `rewrite` accepts `complete.count() > 0`, while the other test shares one spy between both loads and asks for a count of exactly 1 and then exactly 2. A reader has to work out that these conditions mean the same thing, and the second form needs a comment to explain its counting. The number 2 in the last wait says nothing about the second load itself. It only makes sense together with the first load.

I put the sequence into a fixture method, `load`, which returns whether the page completed. It has to keep the order that `rewrite` documents: the spy exists before `Navigate2` runs, so a signal emitted during the call is counted, and the method waits only when none has come. The comment that explains this order moves with the code, because the order is the part that a later change could easily break.

`load` returns a `bool` and does not assert by itself, because its callers react differently to a failure. `rewrite` must return an empty `Outcome`, which the comparison test reports together with the name of the case. The other-document test must stop at once, so it wraps the call in `ASSERT_TRUE`. A gtest `ASSERT_` inside the helper would only return from the helper, and it would also require a `void` return type, so it would suit neither caller.

Each call to `load` has a spy of its own, and that is what removes the running count. In the other-document test, the shared spy holds 1 after the first load, so the second wait passes when the count is 2. With `load`, the second call starts with a new spy at 0 and passes when that spy records its first signal. The pane emits `documentComplete` once for a successful load, so both forms accept the same sequence. If a further signal from the first load did arrive before the second navigation, the shared count would already be 2 and the old condition would pass too early. The new spy would not have counted that signal.

The timeout behaves as before. If a load never completes, `complete.count()` is 0 and `complete.wait(30000)` returns false, so `load` returns false. `rewrite` then returns `{}`, exactly as it does now, and the other-document test still fails at its `ASSERT_TRUE`. The spy ends with the call, which is safe because nothing reads its count after the wait.

The other repetitions are smaller, and I handle them in the same fixture. `submitUrl` builds the address from `site->base()` each time it is called. It must not be a constant, because the demo site is started on a free port when the suite is set up, so its base is unknown before that. It can be static because `site` is static. The search page's address is a different one, and its case in the table stays as it stands.

`callSign` runs the script that reads the value of `txt_CallSignTo` and returns it as a `QString`. It is used in the two places that contain this script today. After the edits are written to the submit page, the expected value is `JA1ABC/1`, and after the refused write it is an empty string. Both comparisons keep their expected values, so only the way the actual value is obtained becomes shorter. `callSign` has to query the page on every call and keep nothing, because its purpose is to show the live state of the field.

`holds` is `js(script).toBool()` under a name that suits an expectation. Four expressions convert an answer this way: the `__kept===1` test in `rewrite` and the three checks on the select, the submit button and the 番号検索 button. The conversion is unchanged: an answer of true gives true, and a null `QVariant` from an unanswered script still gives false. The scripts themselves stay character for character, including the one that dispatches the `change` event before it looks for `changed` in the class name.

No new test case is needed, because the program's behaviour is not involved and the existing expectations exercise all four helpers. What matters is that no check becomes weaker: both loads in the other-document test are still asserted separately, and `kept` still comes from the same marked element. I considered replacing more of that test with the shared `rewriteAndWrite` helper, but it returns false both for a refused write and for a missing answer. The test needs to tell these two apart, so its own write sequence stays.

@@ -94,6 +94,25 @@
 
     // Runs `script` in the page shown now and returns the value of its last expression.
     QVariant js(const QString& script) { return pageAnswer(browser->view()->page(), script); }
+    // Whether the last expression of `script`, run the same way, converts to true.
+    bool holds(const QString& script) { return js(script).toBool(); }
+
+    static QString submitUrl() { return site->base() + QStringLiteral("/submit.aspx"); }
+    // The live value of the submit page's call-sign field.
+    QString callSign()
+    {
+        return js(QStringLiteral("document.getElementById('txt_CallSignTo').value")).toString();
+    }
+
+    // Navigates to `url` and returns whether the load completed. The spy is made before Navigate2
+    // so a documentComplete emitted during the call is still counted; only if none has come does
+    // it wait, up to 30 seconds.
+    bool load(const QString& url)
+    {
+        QSignalSpy complete(browser.get(), &CppWebBrowser::documentComplete);
+        browser->Navigate2(url);
+        return complete.count() > 0 || complete.wait(30000);
+    }
 
     // A default Outcome, with an empty page and kept false, is what rewrite returns on any
     // failure, so the caller's check of an empty page catches it.
@@ -107,11 +126,7 @@
     Outcome rewrite(const QString& url, const QString& prepare, const site::EntrySnapshot& entry,
                     bool whole)
     {
-        // The spy is made before Navigate2 so a documentComplete emitted during the call is still
-        // counted; only if none has come does it wait, up to 30 seconds.
-        QSignalSpy complete(browser.get(), &CppWebBrowser::documentComplete);
-        browser->Navigate2(url);
-        if (!(complete.count() > 0 || complete.wait(30000)))
+        if (!load(url))
             return {};
         // The prepare script changes live state first; then the first input, td or p gets a script
         // property that only that element object holds, so a write that rebuilds the element loses
@@ -123,9 +138,8 @@
             return {};
         // querySelector takes the first match in document order again; if the element was rebuilt,
         // the new one lacks __kept and kept comes out false.
-        return {
-            js(kSnapshot).toString(),
-            js(QStringLiteral("document.body.querySelector('input,td,p').__kept===1")).toBool()};
+        return {js(kSnapshot).toString(),
+                holds(QStringLiteral("document.body.querySelector('input,td,p').__kept===1"))};
     }
 
     static DemoSite* site;
@@ -149,12 +163,11 @@
         bool targeted; // false: only the whole write reproduces this page
     } cases[] = {
         {"submit page with live changes to fields the rewriting does not fill",
-         site->base() + QStringLiteral("/submit.aspx"),
+         submitUrl(),
          QStringLiteral("document.getElementById('txt_QTHFrom').value='大阪府 \"北\"';"
                         "document.getElementById('ddl_OperationMode').selectedIndex=3;"),
          reportEntry(), true},
-        {"submit page, empty entry", site->base() + QStringLiteral("/submit.aspx"), QString(),
-         plain, true},
+        {"submit page, empty entry", submitUrl(), QString(), plain, true},
         {"database search page", site->base() + QStringLiteral("/search.aspx"), QString(),
          searchEntry, true},
         {"fields of every kind with live state",
@@ -220,33 +233,27 @@
 
 TEST_F(WriteBack, InlineHandlersWorkAfterTheEdits)
 {
-    const Outcome o =
-        rewrite(site->base() + QStringLiteral("/submit.aspx"), QString(), reportEntry(), false);
+    const Outcome o = rewrite(submitUrl(), QString(), reportEntry(), false);
     // The marked element survived, so the edit path was taken and the handlers tried next sit on
     // the page's own elements.
     ASSERT_TRUE(o.kept);
-    EXPECT_EQ(js(QStringLiteral("document.getElementById('txt_CallSignTo').value")).toString(),
-              QStringLiteral("JA1ABC/1"));
+    EXPECT_EQ(callSign(), QStringLiteral("JA1ABC/1"));
     // The site's own handlers in attributes: the select marks itself changed, and the submit
     // button's check passes with the call sign filled.
-    EXPECT_TRUE(
-        js(QStringLiteral("var s=document.getElementById('ddl_Mode');"
-                          "s.dispatchEvent(new Event('change'));s.className.indexOf('changed')>=0"))
-            .toBool());
+    EXPECT_TRUE(holds(
+        QStringLiteral("var s=document.getElementById('ddl_Mode');"
+                       "s.dispatchEvent(new Event('change'));s.className.indexOf('changed')>=0")));
     // Calling onclick directly yields the handler's return value; true means its check passed with
     // the call sign filled in.
-    EXPECT_TRUE(js(QStringLiteral("document.getElementById('btn_Submit').onclick()")).toBool());
+    EXPECT_TRUE(holds(QStringLiteral("document.getElementById('btn_Submit').onclick()")));
     // After the edits the button labelled 番号検索 must be disabled.
-    EXPECT_TRUE(js(QStringLiteral("document.querySelector('input[value=\"番号検索\"]').disabled"))
-                    .toBool());
+    EXPECT_TRUE(
+        holds(QStringLiteral("document.querySelector('input[value=\"番号検索\"]').disabled")));
 }
 
 TEST_F(WriteBack, EditsNeverLandOnAnotherDocument)
 {
-    // One spy serves both loads, so its count must reach 1 and then 2.
-    QSignalSpy complete(browser.get(), &CppWebBrowser::documentComplete);
-    browser->Navigate2(site->base() + QStringLiteral("/submit.aspx"));
-    ASSERT_TRUE(complete.count() == 1 || complete.wait(30000));
+    ASSERT_TRUE(load(submitUrl()));
     const BodyRead read = readWithTags(*browser);
     ASSERT_TRUE(read.ok);
     // rewritePage works on the ANSI form of the text, with the tags read from the page given for
@@ -258,8 +265,7 @@
     ASSERT_FALSE(result.edits.empty());
 
     // The same page again: a new document, though its text is the same.
-    browser->Navigate2(site->base() + QStringLiteral("/submit.aspx"));
-    ASSERT_TRUE(complete.count() == 2 || complete.wait(30000));
+    ASSERT_TRUE(load(submitUrl()));
     // Starts true so that only an answer of false from writeRewritten satisfies the check further
     // down.
     bool written = true;
@@ -276,6 +282,5 @@
     EXPECT_FALSE(written);
     // The call-sign field of the new document stays empty: none of the edits meant for the first
     // document reached it.
-    EXPECT_EQ(js(QStringLiteral("document.getElementById('txt_CallSignTo').value")).toString(),
-              QString());
-}
+    EXPECT_EQ(callSign(), QString());
+}
